In the laser decoder fuzz target, each decoder is declared as a numbered static and then listed again by that number in a pointer array. A decoder can be declared yet never picked. Name each one once, and keep which pick byte selects which decoder, so existing inputs still mean the same.

The function decoder() holds eleven function-local statics, d215 to d235, and then an array of eleven pointers that repeats every one of those names. Only the array decides what gets fuzzed. If someone adds a static and forgets the array, the code still compiles, probably without a warning because these classes are not trivial, and the new decoder is never run. The digits add to the trouble: the names are not in numeric order (d242 comes before d231), so comparing the two lists means reading both carefully. The count is the old sizeof division, which spells the array's name twice more.

I make the array own the decoders: its elements become std::unique_ptr<const GseLib::Decoder>, each filled by std::make_unique with the class name. Being listed and being constructed are then the same thing. Keeping the statics and replacing only the sizeof expression with std::size would tidy the return line but leave the double listing, which is the real weakness. A switch over pick would also name each class once, but it would need a case number per decoder and a separate count for the modulo. GseLib::Decoder has a virtual destructor, so destroying the objects through the base pointer at exit is sound. The array stays a function-local static, so the decoders are still built once, on the first call.

The order of the entries has to stay as it is, because pick selects by position and any saved input depends on that. With pick 13, the present lines compute 13 % 11 = 2 and return d217, a LaserEnergyUvEtuDecoder; the new lines compute the same index 2 and return the LaserEnergyUvEtuDecoder held there. With pick 10, both give the LaserHkDecoder, the last entry, so the comment about item 1094 still applies.

The function's signature does not change, so its caller needs nothing. The file gains <iterator> for std::size and <memory> for the smart pointers. The numbers in the old variable names disappear; they are probably the decode types, which each decoder still reports through type(). No new check is needed, but replaying one input for each pick value from 0 to 10 would confirm that the mapping holds.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -31,19 +33,14 @@
 const GseLib::Decoder& decoder(unsigned pick)
 {
     // Laser housekeeping asks the hub for item 1094, which a bare hub lacks.
-    static const LaserPulseTimeDecoder d215;
-    static const LaserPulseRegsDecoder d216;
-    static const LaserEnergyUvEtuDecoder d217;
-    static const LaserEnergyUvEtuCalibratedDecoder d218;
-    static const LaserEnergyUvFlightDecoder d219;
-    static const LaserEnergyUvFlightSpareDecoder d242;
-    static const LaserEnergyUvEtuAvgDecoder d231;
-    static const LaserEnergyUvEtuMinDecoder d232;
-    static const LaserEnergyUvFlightMaxDecoder d239;
-    static const LaserEnergyUvFlightSpareStdDevDecoder d246;
-    static const LaserHkDecoder d235;
-    static const GseLib::Decoder* all[] = {&d215, &d216, &d217, &d218, &d219, &d242, &d231, &d232, &d239, &d246, &d235};
-    return *all[pick % (sizeof all / sizeof all[0])];
+    static const std::unique_ptr<const GseLib::Decoder> all[] = {
+        std::make_unique<LaserPulseTimeDecoder>(),         std::make_unique<LaserPulseRegsDecoder>(),
+        std::make_unique<LaserEnergyUvEtuDecoder>(),       std::make_unique<LaserEnergyUvEtuCalibratedDecoder>(),
+        std::make_unique<LaserEnergyUvFlightDecoder>(),    std::make_unique<LaserEnergyUvFlightSpareDecoder>(),
+        std::make_unique<LaserEnergyUvEtuAvgDecoder>(),    std::make_unique<LaserEnergyUvEtuMinDecoder>(),
+        std::make_unique<LaserEnergyUvFlightMaxDecoder>(), std::make_unique<LaserEnergyUvFlightSpareStdDevDecoder>(),
+        std::make_unique<LaserHkDecoder>()};
+    return *all[pick % std::size(all)];
 }
 
 } // namespace
